In `build_tv_scene`, every child that shows a picture is set up by the same run of statements: create it, place it if it is off the origin, give it a picture, and for two of them make that picture transparent. The four frame references that the notes and the emotion buttons report to are also copied out twice, member by member. The layout values are hard to pick out, and a step or reference is easily missed when a piece is added. Please remove this repetition. The resulting scene must stay exactly the same: names, child order, positions, sizes, opacity and references.

The builder describes a layout, but much of its text is procedure. For the studio, the leader, the emotion overlay, the ring, the host, the lane, each note and each button, it calls `add_child`, then `set_local_position`, then `picture`. The rainbow circle follows the same pattern without the position call, because it sits at the origin of `target`. What differs between these pieces in those steps is only a parent, a name, a position, a picture path, a size and sometimes an opacity.

The second repetition is at the end of the function. The loop over `notes` assigns `_timebar`, `_Combo`, `_Comboshadow` and `_decision` from `pieces.links`, and the loop over `buttons` assigns the same four members from the same four fields. If the frame links ever gain a field that both kinds of piece need, two lists have to be changed together, and nothing in the code ties them to each other.

I want one local function for each repetition, both in the anonymous namespace beside the size constants. `add_picture` takes the parent, name, position, picture path, size and an optional opacity, and returns the new object. `connect_frame` takes a piece and a `FrameLinks` and fills the four members. Both stay in this source file, because they serve this builder and no header has to change for them.

I considered a table of structs with one loop over it, as the builder already does with `kButtons`. That suits the two buttons, which get the same components. The other pieces do not: the leader gets a `PictureAnimator` and a `TV_president`, the circle gets a `circlecolor`, and the ring gets a `TV_ring`. A table would have to be followed by lookups to attach those, which is worse than a function that returns the object. I also leave the animator settings as named assignments, because `sway_deg` and `sway_period` read better by name than as bare arguments.

`connect_frame` has to be a template. `note` and `TV_button` both declare the four members, but their common bases are `engine::Component` and `InputLock`, and neither of those has them. Introducing a shared base would mean changing the header that declares both classes, which is far too much for four assignments. With a template, a piece that lacks one of the members fails to compile, which is the behaviour I want.

Opacity is the one part that needs care. Today the emotion overlay and the ring write `color.a = 0.0f` on the sprite that `picture` returns, and the other pieces leave the sprite alone. `picture` gives an untinted sprite, and the default alpha of `engine::Color` is 1. So `add_picture` can always assign `color.a`, with 1 as the default argument, and the pieces that never touched it keep the value they already have.

Two pieces show the equivalence. The emotion overlay is now created under `leader` as "emotion", moved to (0, 0, -0.02), given "tv/emotion_tears" at `kLeaderSize`, and set to alpha 0. Calling `add_picture` with those values and a final `0.0f` performs the same steps in the same order. The rainbow circle never sets a position, so it stays at the default (0, 0, 0) of a new object. Passing `{}` as its position sets (0, 0, 0) explicitly, and its alpha is assigned 1, which it already was.

Order matters in two ways, and both are preserved. Children are appended to their parent, and some of the game finds pieces by child position, so each call has to stand exactly where its `add_child` stands now. Within one object, the sprite is attached before any other component, and `add_picture` returns only after the sprite is there. The `TouchArea` and `TV_button` of a button, for example, are therefore still added after its picture.

A few names change inside the function only. `studio` and `lane` exist as local references just so that the next two statements can use them, so these variables disappear and the calls stand alone. `target` keeps its separate `add_child` and `set_local_position`, because it is a plain parent with no picture and does not fit `add_picture`. In the loop over `buttons`, the assignments of `_notemanager`, `_president` and `_ring` stay where they are, since notes have no such members.

Any existing tests that build this scene should pass unchanged, since nothing they can observe differs. If I wanted to pin the result down, I would check that "emotion" and "TV_ring" start at alpha 0 while "host" starts at 1, that "circlecolor" sits at the origin of its parent, and that "laughbutton" is at x 1.7 with the picture "tv/button_laugh". I would also check that `_Combo` and `_Comboshadow` of a note and of a button point at the matching labels, because those two are the easiest to swap by mistake.

@@ -26,27 +26,39 @@
 constexpr engine::Vec2 kLeaderSize = {2.7f, 3.6f};
 constexpr engine::Vec2 kButtonSize = {3.1f, 2.3f};
 
+// Adds a child at `position` that shows the picture `art`; with `opacity` 0 it starts out unseen.
+engine::Object& add_picture(engine::Object& parent, const std::string& name, const engine::Vec3& position,
+                            const std::string& art, engine::Vec2 size, float opacity = 1.0f) {
+  auto& o = parent.add_child(name);
+  o.set_local_position(position);
+  picture(o, art, size).color.a = opacity;
+  return o;
+}
+
+// Hands a note or an emotion button the frame objects it reports to.
+template <class Piece>
+void connect_frame(Piece& piece, const FrameLinks& links) {
+  piece._timebar = links.timebar;
+  piece._Combo = links.combo;
+  piece._Comboshadow = links.combo_shadow;
+  piece._decision = links.decision;
+}
+
 }  // namespace
 
 void build_tv_scene(engine::Engine& e, engine::Object& scene_root) {
   auto& root = scene_root.add_child("7_Tv");
   FrameBuilder frame(e, scene_root, root);
 
-  auto& studio = root.add_child("studio");
-  studio.set_local_position({0.0f, 0.0f, 0.5f});
-  picture(studio, "tv/studio", {7.2f, 12.8f});
+  add_picture(root, "studio", {0.0f, 0.0f, 0.5f}, "tv/studio", {7.2f, 12.8f});
 
-  auto& leader = root.add_child("president");
-  leader.set_local_position({-1.45f, 1.05f, 0.0f});
-  picture(leader, "leaders/leader_0", kLeaderSize);
+  auto& leader = add_picture(root, "president", {-1.45f, 1.05f, 0.0f}, "leaders/leader_0", kLeaderSize);
   auto& look = leader.add_component<PictureAnimator>();
   look.parameter = "presidentnum";
   for (int k = 0; k < 12; ++k) look.pictures[k] = "leaders/leader_" + std::to_string(k);
   look.sway_deg = 2.5f;
   look.sway_period = 55;  // about a bar of the show's music
-  auto& feeling = leader.add_child("emotion");
-  feeling.set_local_position({0.0f, 0.0f, -0.02f});
-  picture(feeling, "tv/emotion_tears", kLeaderSize).color.a = 0.0f;
+  auto& feeling = add_picture(leader, "emotion", {0.0f, 0.0f, -0.02f}, "tv/emotion_tears", kLeaderSize, 0.0f);
   auto& feeling_look = feeling.add_component<PictureAnimator>();
   feeling_look.parameter = "statenum";
   feeling_look.pictures = {{1, "tv/emotion_tears"}, {2, "tv/emotion_laugh"}};
@@ -57,34 +69,26 @@
 
   auto& target = root.add_child("target");
   target.set_local_position({0.0f, kLaneY, -0.05f});
-  auto& circle = target.add_child("circlecolor");
-  picture(circle, "tv/target", {1.3f, 1.3f});
+  auto& circle = add_picture(target, "circlecolor", {}, "tv/target", {1.3f, 1.3f});
   circle.add_component<circlecolor>();
-  auto& ring = target.add_child("TV_ring");
-  ring.set_local_position({0.0f, 0.0f, -0.1f});
-  picture(ring, "tv/ring", {2.0f, 2.0f}).color.a = 0.0f;
+  auto& ring = add_picture(target, "TV_ring", {0.0f, 0.0f, -0.1f}, "tv/ring", {2.0f, 2.0f}, 0.0f);
   ring.add_component<TV_ring>();
 
-  auto& host = root.add_child("host");
-  host.set_local_position({1.55f, 1.0f, 0.02f});
-  picture(host, "tv/host", {3.0f, 3.6f});
+  auto& host = add_picture(root, "host", {1.55f, 1.0f, 0.02f}, "tv/host", {3.0f, 3.6f});
   auto& host_sway = host.add_component<PictureAnimator>();
   host_sway.parameter = "look";
   host_sway.pictures = {{0, "tv/host"}};
   host_sway.sway_deg = 1.5f;
   host_sway.sway_period = 110;
 
-  auto& lane = root.add_child("note_lane");
-  lane.set_local_position({0.0f, kLaneY, 0.2f});
-  picture(lane, "tv/lane", {7.2f, 1.5f});
+  add_picture(root, "note_lane", {0.0f, kLaneY, 0.2f}, "tv/lane", {7.2f, 1.5f});
 
   auto& launcher = root.add_child("notemanager");
   auto& clock = launcher.add_component<notemanager>();
   std::array<note*, 10> notes{};
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    auto& n = launcher.add_child("note_" + std::to_string(i));
-    n.set_local_position({-4.5f, kLaneY, -0.1f});
-    picture(n, "tv/note_tears", {1.1f, 1.1f});
+    auto& n = add_picture(launcher, "note_" + std::to_string(i), {-4.5f, kLaneY, -0.1f},
+                          "tv/note_tears", {1.1f, 1.1f});
     notes[i] = &n.add_component<note>();
   }
 
@@ -100,9 +104,8 @@
   constexpr std::array<Place, 2> kButtons = {{{"tearbutton", "tv/button_tears", -1.7f, 0},
                                               {"laughbutton", "tv/button_laugh", 1.7f, 1}}};
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    auto& b = holder.add_child(kButtons[i].name);
-    b.set_local_position({kButtons[i].x, 0.0f, 0.0f});
-    picture(b, kButtons[i].picture, kButtonSize);
+    auto& b = add_picture(holder, kButtons[i].name, {kButtons[i].x, 0.0f, 0.0f},
+                          kButtons[i].picture, kButtonSize);
     b.add_component<engine::TouchArea>(kButtonSize);
     buttons[i] = &b.add_component<TV_button>();
     buttons[i]->notenum = kButtons[i].notenum;
@@ -119,19 +122,11 @@
     music->set_clip("music/tv_theme");
     clock._music = music;
   }
-  for (note* n : notes) {
-    n->_timebar = pieces.links.timebar;
-    n->_Combo = pieces.links.combo;
-    n->_Comboshadow = pieces.links.combo_shadow;
-    n->_decision = pieces.links.decision;
-  }
+  for (note* n : notes) connect_frame(*n, pieces.links);
   for (TV_button* b : buttons) {
     b->_notemanager = &launcher;
     b->_president = &leader;
-    b->_timebar = pieces.links.timebar;
-    b->_Combo = pieces.links.combo;
-    b->_Comboshadow = pieces.links.combo_shadow;
-    b->_decision = pieces.links.decision;
+    connect_frame(*b, pieces.links);
     b->_ring = &ring;
   }
 }
